The editor meter tests read a meter's peak only right after firing its hold reset, so the hold mark always sits at the current peak by then. A mark that failed to hold at all would pass every one of these checks. Please cover the hold on the real editor, for the input and the output meters alike. The mark should stay at the highest peak while the level falls, drop to the current peak at the hold reset, and follow a louder signal without waiting for a reset. Existing checks should keep their meaning.

The meters draw three things: a peak bar, an RMS bar and a mark that holds the highest peak for a while. In these tests `shownBy` finds the peak by looking for the mark's colour, and its first statement calls `timerCallback` with `holdResetTimerId`. The level it returns as `peak` is therefore the mark's position just after a reset, which equals the current peak. That is a sensible way to read the current peak, but it removes the very behaviour that the mark exists for.

The consequence is easy to see with one example. Suppose a meter shows a sine of amplitude `loud`, about -8.0 dB, and the signal then drops by 20 dB and is polled 13 times. On the inputs the reading has by then fallen for 12 polls, about 7.3 dB, to roughly -15.3 dB. Today `shownBy` resets the hold and returns about -15.3. It would return the same value if the mark had never held at -8.0 dB, so no check can tell a working hold from a missing one.

What I need is a way to read the mark without firing the reset first. I give `shownBy` a second parameter of a small enum type, `HoldMark`, with the values `reset` and `kept`, and let it default to `reset`. Every present call then compiles unchanged and still fires the reset before rendering. With `kept`, the same example yields about -8.0 on a meter that holds correctly.

I prefer this to writing a second pixel reader for the mark. The colour match, the column that is scanned and the conversion from a row to dB are identical in both cases, and a copy could drift from the first. A plain `bool` argument would also work, but `shownBy (*view.meter, true)` says nothing at the call, whereas `HoldMark::kept` does. Removing the reset from `shownBy` and asking each caller to fire it would touch all the existing checks for no gain.

The colour match should already cope with a mark that stands well above the bar. It accepts `blue` laid over `softblack` as well as `blue` laid over `blueGrey`, and the first is probably the meter's bare background, which is what lies behind a held mark. Because the scan starts at the top, the mark is found before any bar below it. The comments on `Shown` and on the row search speak of the peak alone, so both have to say that the level is the held one.

In the rig I add `expectMarkHeldAt`, which checks all input meters or all output meters in the manner of `expectShown`, with the same 0.3 dB tolerance, but reads with `HoldMark::kept`. `expectShown` keeps resetting the hold, and its comment now says so, because the order of the two calls matters. After `expectShown` each mark stands at the level just read, and that level becomes the starting point for the next hold. Checking the held mark must therefore come before `expectShown` at any given moment.

The new test first plays `loud` long enough for inputs and outputs to show it, and `expectShown` then places every mark there. It then plays `allQuiet` for `dryDelay / pollSamples + 5` polls, which is 13. The outputs carry the step 8192 samples later, or 8 polls of 1024 samples, so their readings have fallen for only 4 polls, about 2.4 dB, while the inputs' have fallen for 12. All marks must still be at about -8.0 dB. The reset inside `expectShown` must then bring them to about -15.3 dB on the inputs and -10.4 dB on the outputs.

One reset is not enough to prove that the mark holds from wherever it was last put. The test therefore lets the fall finish and checks that each mark still stands at the level of that reset, not at the original loud peak and not at the current one. After the next reset all of them stand at `peakOf (quiet)`, about -28.0 dB. The differing input and output levels also help here, since a mark that took its level from the wrong side would be out by almost 5 dB.

The last part covers the opposite direction. After a single loud poll the input marks must be at the loud peak again with no reset in between, while the output marks remain at the quiet level because the delay has not passed. A further `dryDelay / pollSamples` polls bring the loud signal to the outputs, and their marks must rise as well. Without this, a mark that moved only when its hold timer fired would go unnoticed.

The test fires the widgets' callbacks by hand and runs no message loop, so a hold timer cannot go off between two checks and lower a mark unexpectedly. I leave the length of the hold, `holdResetIntervalMs`, out of it: measuring that would need real time and would make the result depend on how busy the machine is. The readout and scope checks stay as they are.

@@ -1,6 +1,7 @@
 // The main editor's meters, peak readouts and scope on a real processor, read
 // back from what they draw: each shows its own channel, and the readings
-// rise and fall at the times the processor sets for its meters.
+// rise and fall at the times the processor sets for its meters. A meter's
+// hold mark stays at the highest peak until its hold reset.
 
 #include "EditorTestSupport.h"
 #include "MainEditor.h"
@@ -57,16 +58,26 @@
     return decibels (sum / rmsWindow);
 }
 
-// What a meter shows: its peak level, where the hold mark sits right after
-// a hold reset, and the top of its RMS bar, in dB; none when not drawn.
+// What a meter shows, in dB: the level of its hold mark, which is its peak
+// level right after a hold reset, and the top of its RMS bar; none when not
+// drawn.
 struct Shown
 {
     std::optional<float> peak, rms;
 };
 
-Shown shownBy (juce::BrasqChannelMeter& meter)
-{
-    meter.timerCallback (juce::BrasqChannelMeter::holdResetTimerId);
+// Whether a meter's hold is reset just before the meter is read.
+enum class HoldMark
+{
+    reset,
+    kept
+};
+
+Shown shownBy (juce::BrasqChannelMeter& meter, HoldMark holdMark = HoldMark::reset)
+{
+    if (holdMark == HoldMark::reset)
+        meter.timerCallback (juce::BrasqChannelMeter::holdResetTimerId);
+
     const auto image = render (meter);
     const auto h = (float) meter.getHeight();
     const int x = meter.getWidth() / 2;
@@ -83,7 +94,7 @@
         return {};
     };
 
-    // The mark's top row is the peak's row truncated; the RMS bar's first
+    // The mark's top row is the held peak's row truncated; the RMS bar's first
     // whole row lies just below its top.
     const auto markRow = firstRow ([] (juce::Colour c)
                                    { return isNear (c, brasqColours::softblack.overlaidWith (brasqColours::blue), 4)
@@ -225,6 +236,7 @@
 
     // Every meter of the inputs, or of the outputs, shows these levels (none:
     // not drawn). The RMS bar is left unchecked when `rms` is not given.
+    // Each meter's hold is reset just before it is read.
     void expectShown (const char* when, bool input, std::optional<float> peak, std::optional<std::optional<float>> rms = {})
     {
         SCOPED_TRACE (when);
@@ -248,6 +260,24 @@
 
             if (*rms)
                 EXPECT_NEAR (*shown.rms, **rms, 0.3f);
+        }
+    }
+
+    // The hold mark of every meter of the inputs, or of the outputs, sits at
+    // this level, read without a hold reset.
+    void expectMarkHeldAt (const char* when, bool input, float dB)
+    {
+        SCOPED_TRACE (when);
+
+        for (auto& view : views)
+        {
+            if (view.input != input)
+                continue;
+
+            SCOPED_TRACE (view.name);
+            const auto mark = shownBy (*view.meter, HoldMark::kept).peak;
+            ASSERT_TRUE (mark.has_value());
+            EXPECT_NEAR (*mark, dB, 0.3f);
         }
     }
 
@@ -361,6 +391,48 @@
         EXPECT_EQ (view.readoutText(), "-8.0") << view.name;
 }
 
+// The hold mark stays at the highest peak while the reading falls below it,
+// drops to the reading at the hold reset, and follows a rise at once.
+TEST (EditorMeters, HoldMarkStaysUntilTheHoldResetAndFollowsARise)
+{
+    EditorMeterRig rig;
+    rig.playAndPoll ((dryDelay + rmsWindow) / pollSamples + 2, allLoud);
+
+    for (const bool input : { true, false })
+        rig.expectShown ("loud", input, peakOf (loud));
+
+    // After these polls the inputs have fallen for 12 of them (7.3 dB), the
+    // outputs, which get the step 8 polls later, for 4 (2.4 dB).
+    constexpr int delayPolls = dryDelay / pollSamples;
+    constexpr float fallPerPoll = 20.0f * (float) pollSamples / (float) fallSamples;
+    const auto inputPeak = peakOf (loud) - (float) (delayPolls + 4) * fallPerPoll;
+    const auto outputPeak = peakOf (loud) - 4.0f * fallPerPoll;
+    rig.playAndPoll (delayPolls + 5, allQuiet);
+
+    for (const bool input : { true, false })
+    {
+        rig.expectMarkHeldAt ("held while falling", input, peakOf (loud));
+        rig.expectShown ("first reset", input, input ? inputPeak : outputPeak);
+    }
+
+    // The marks now hold from where that reset put them.
+    rig.playAndPoll (fallSamples / pollSamples + 1, allQuiet);
+
+    for (const bool input : { true, false })
+    {
+        rig.expectMarkHeldAt ("held after the fall", input, input ? inputPeak : outputPeak);
+        rig.expectShown ("second reset", input, peakOf (quiet));
+    }
+
+    // A rise moves the marks without a reset.
+    rig.playAndPoll (1, allLoud);
+    rig.expectMarkHeldAt ("inputs rise", true, peakOf (loud));
+    rig.expectMarkHeldAt ("outputs not yet", false, peakOf (quiet));
+
+    rig.playAndPoll (delayPolls, allLoud);
+    rig.expectMarkHeldAt ("outputs rise", false, peakOf (loud));
+}
+
 // A peak holds only while its 50-sample window holds the louder samples:
 // polled every 1024 samples, the fall starts at the first poll after a step
 // down, on the inputs at once and on the outputs 8192 samples later.
